Two ScriptedDriver objects can be alive for the same interface class, one created over the other, but this only works if the newer one is destroyed first. If the older one goes first, it takes the class away from the newer driver, which is still in use. When the newer one then goes, it registers the older driver again, although that object no longer exists. Scripted drivers stacked like this should be safe to destroy in any order: the newest keeps the class while it lives, and the original registration returns at the end. Newest-first destruction must behave as it does today.

ScriptedDriver borrows an entry in the driver registry. Each constructor stores the interface class in `_classes`, stores whatever `RegisteredDriver` returns for it in `_previous`, and then registers itself. The destructor walks both vectors and calls `RegisterDriver(_classes[i], _previous[i])` for each index, without any condition. That is save and restore, and it is correct only when the saves are undone in the reverse of the order in which they were made.

Take interface class A with some driver X registered. A test creates `first` and then `second`, both for class A. Now `first._previous[0]` is X, `second._previous[0]` is `&first`, and the registry holds `&second`. If `second` is destroyed before `first`, the registry goes to `&first` and then to X, which is right.

Reverse the order under the present lines. Destroying `first` writes X into the registry, so `second` is alive and scripted but no longer registered, and a board opened now reaches X instead. Destroying `second` then writes `&first`, the address of a destroyed object. The next open for class A would make a virtual call through that address, probably in a later test that has nothing to do with the cause.

Local variables are destroyed in reverse order, so simple tests avoid this by accident. `std::unique_ptr` and explicit resets do not give that guarantee. Having two of these objects in play is not far-fetched either: the device channel tests check `OpenCount()` on both a `driver` and a `simulated` object. The registry does not own its drivers and a driver has to outlive every device opened through it, so the registry cannot detect the stale pointer for us.

The smallest idea is to restore only when `RegisteredDriver` still returns `this`. That fixes half of the problem. Destroying `first` would leave `second` in place, but `second._previous[0]` would still be `&first`, and the dangling registration would only come later. The saved pointer itself has to be corrected, which means that a driver being destroyed must be able to find the newer drivers that remember it.

So I treat the saved pointers as a linked list and unlink the driver that goes away. For each of its classes, the destructor looks through the other live scripted drivers for a `_previous` entry of the same class that points to `this`, and replaces that entry with its own `_previous[i]`. If it finds one, a newer driver covers this one and the registry should normally be left alone. If it finds none, it calls `RegisterDriver` exactly as it does now.

Finding the others needs a list of live objects. I keep it local to this source file, in a small struct with its own mutex, because the class declaration then stays as it is and no test has to change. `_previous` remains the only record of what to put back, so there is no second copy of the chain to keep in step. The destructor may read and write another ScriptedDriver's private vectors because it is a member of the same class, and the free helper only receives references to those vectors.

The list is a function-local static rather than a plain global. It is first reached inside a ScriptedDriver constructor, so its construction finishes before that constructor does, and it is destroyed after any driver with static storage. A plain global in this file could be initialised later than a static driver in another test file. The mutex covers the list and the takeover together, so two drivers created or destroyed on different threads cannot interleave their reads and writes of the chain.

With the new lines, the same example runs differently. Destroying `first` finds `second._previous[0] == &first` for class A and sets it to X, and the registry still holds `&second`. Destroying `second` finds no newer driver and registers X. With a third driver on top, removing the middle one makes the third remember `first`, and the same step works at any position in the stack.

The classes have to be handled one by one. Suppose `first` comes from the default constructor and holds both interface classes, while `second` holds only class A. When `first` is destroyed, its class A entry is passed on to `second`, and its class B entry finds no newer driver, so the driver that was there before returns to the registry at once. That is why the comparison uses `SameGuid` together with the pointer, and why the decision is made inside the loop over `_classes`.

One corner needs an extra condition. `RegisterDriver` is public, so a test can register `first` again by hand while `second` still remembers it. Then a newer driver does cover `first`, and yet the registry points at the object being destroyed. Leaving the registry alone there would keep a dangling pointer where today's code does not, so the destructor also restores whenever `RegisteredDriver` returns `this`. For the same reason, the search continues after the first match: two live drivers can then remember the same older one, and both need correcting.

I deliberately leave the behaviour towards other kinds of driver as it is. If a test puts its own IDriver over a scripted one, or unregisters the class, and no newer scripted driver remembers the scripted one, the destructor still writes back the earlier registration. Some tests may rely on that cleanup, and a foreign driver has no `_previous` that I could correct. Sessions are unaffected too: they still hold a raw pointer to the driver that opened them, so a board must be closed before its driver goes away, whatever the order of the drivers.

Both constructors repeat the same three steps today, and the order of those steps matters, because the previous driver must be read before `this` is registered. I move them into one helper that takes the two vectors, so that the pairing by index is stated in one place. The comment at the top of the file says that destruction puts the earlier registrations back, which is no longer the whole story, so it has to describe stacked drivers as well.

A test should create two drivers for one class, destroy the older one and check that `RegisteredDriver` still returns the newer one, then destroy that and check for the original pointer. A second case should use the default constructor under a single-class driver and check that class B is restored immediately while class A is not. Newest-first destruction deserves its own check, along with re-registering the older driver by hand before it is destroyed. None of these need a board or a scan thread, since the registry functions alone show the result.

@@ -1,7 +1,9 @@
 /*
  * A fake driver that takes over the registry entries for one or both interface classes, hands out
- * sessions that route every control request to Answer, and puts the earlier registrations back on
- * destruction. Answer logs each request, then replies from the code's queue first, else from its
+ * sessions that route every control request to Answer, and gives the entries back on destruction.
+ * Scripted drivers may be stacked on one class and destroyed in any order: the newest keeps the
+ * class while it lives, and the registration from before the stack returns with the last of them.
+ * Answer logs each request, then replies from the code's queue first, else from its
  * default, else succeeds without touching the output. One mutex guards the script, the open
  * counter and the request log, and the condition variable wakes WaitForRequests after every
  * answer.
@@ -12,6 +14,46 @@
 #include <chrono>
 
 namespace nadixq::test {
+
+namespace {
+
+// The ScriptedDrivers that exist now, oldest first. A driver that is destroyed looks here for
+// newer ones that remember it as the driver to put back.
+struct LiveDrivers {
+    std::mutex mutex;  // also held while a driver takes a class over or gives it back
+    std::vector<ScriptedDriver*> drivers;
+};
+
+// First reached inside a ScriptedDriver constructor, so the list is destroyed after every driver,
+// even one with static storage.
+LiveDrivers& Live() {
+    static LiveDrivers live;
+    return live;
+}
+
+// Registers `driver` for `cls` and appends the class and the driver it had before to the two
+// lists, which stay paired by index. The earlier driver must be read before it is replaced.
+void TakeOver(const platform::Guid& cls, IDriver* driver, std::vector<platform::Guid>& classes,
+              std::vector<IDriver*>& previous) {
+    classes.push_back(cls);
+    previous.push_back(RegisteredDriver(cls));
+    RegisterDriver(cls, driver);
+}
+
+// Where the paired lists remember `gone` as the earlier driver of `cls`, makes them remember
+// `heir` instead. Returns whether they did; entries of other classes are left alone.
+bool Relink(const platform::Guid& cls, const IDriver* gone, IDriver* heir,
+            const std::vector<platform::Guid>& classes, std::vector<IDriver*>& previous) {
+    bool relinked = false;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (previous[i] != gone || !SameGuid(classes[i], cls)) continue;
+        previous[i] = heir;
+        relinked = true;
+    }
+    return relinked;
+}
+
+}  // namespace
 
 class ScriptedDriver::Session : public IDriverSession {
   public:
@@ -28,23 +70,42 @@
 };
 
 ScriptedDriver::ScriptedDriver(const platform::Guid& interfaceClass) {
-    _classes.push_back(interfaceClass);
-    // Kept in the same order as _classes, so the destructor pairs each class with the driver it
-    // had before.
-    _previous.push_back(RegisteredDriver(interfaceClass));
-    RegisterDriver(interfaceClass, this);
+    LiveDrivers& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    TakeOver(interfaceClass, this, _classes, _previous);
+    live.drivers.push_back(this);
 }
 
 ScriptedDriver::ScriptedDriver() {
+    LiveDrivers& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
     for (const auto& cls : {GUID_ACQ_INTERFACE_A, GUID_ACQ_INTERFACE_B}) {
-        _classes.push_back(cls);
-        _previous.push_back(RegisteredDriver(cls));
-        RegisterDriver(cls, this);
-    }
+        TakeOver(cls, this, _classes, _previous);
+    }
+    live.drivers.push_back(this);
 }
 
 ScriptedDriver::~ScriptedDriver() {
-    for (size_t i = 0; i < _classes.size(); ++i) RegisterDriver(_classes[i], _previous[i]);
+    LiveDrivers& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.drivers.erase(std::remove(live.drivers.begin(), live.drivers.end(), this),
+                       live.drivers.end());
+    // Each class is settled on its own: a newer driver may cover only one of the two.
+    for (size_t i = 0; i < _classes.size(); ++i) {
+        // A newer driver that would put this one back gets this one's predecessor instead. All
+        // are visited, since a driver registered again by hand can be remembered twice.
+        bool covered = false;
+        for (ScriptedDriver* other : live.drivers) {
+            if (Relink(_classes[i], this, _previous[i], other->_classes, other->_previous)) {
+                covered = true;
+            }
+        }
+        // A covered driver leaves the registry to the newer one, unless the registry was pointed
+        // back at this driver by hand.
+        if (!covered || RegisteredDriver(_classes[i]) == this) {
+            RegisterDriver(_classes[i], _previous[i]);
+        }
+    }
 }
 
 void ScriptedDriver::SetOpenError(uint32_t error) {
